The tests for the process command rules mostly use typical inputs and leave out several points where a rule changes its answer. For the OK/Cancel, Yes/No and Yes/No/Cancel boxes, they do not check that the box asks a question. The exact-fit buffer check covers a drive root but no deeper folder, and the pause ceiling is tried with one twenty-digit number. Relative and slash-separated paths, arguments after a quoted program, signs without digits, and semicolons inside a message line also need cases. Existing checks must keep their strength, and the rules themselves stay as they are.

These tests call each rule directly with literal inputs, which makes them the cheapest place to fix the rules' behaviour. Most of the present inputs lie well inside a rule's range, though. A rule can be wrong near a limit and still satisfy them, so I want inputs on both sides of the limits and a few that mix two conditions.

The clearest gap is in the message box test. For kinds 2, 3 and 4 it reads the style, the branch arguments and the branch that `silentAnswer` leads to, but it never reads `question`. In the header, that field says whether the answer chooses the next command section. If kind 3 came back with `question` set to false, the present lines for it would still pass, because the style is still `MB_YESNO` with `MB_SYSTEMMODAL` and `BranchArgumentFor` still gives 2 for `IDYES` and 3 for `IDNO`. The command that shows the box would then probably ignore the answer.

The three question kinds also repeat the same checks: the style, the first answer leading to argument 2, and the silent answer leading to argument 2. Writing the missing `question` check three times would make that repetition longer. I prefer one helper, `ExpectQuestionBox`, which takes the kind, the button style and the expected first answer. With it, a broken `question` on kind 3 fails at `EXPECT_TRUE(box.question)`.

The helper also compares `firstAnswer` and `silentAnswer` directly with the expected constant. This asks for nothing new from the rules. The header says that `firstAnswer` picks argument 2, and the present checks already require argument 2 for `IDOK` or `IDYES` and for the silent answer. A direct comparison gives a clearer failure, because it prints the wrong answer code and not just a wrong branch number.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which kind was being checked. `SCOPED_TRACE` with the kind number solves that, since each failure then carries "kind 3" or similar. I build the text with `::testing::Message`, which works in older and newer releases of the test library alike.

The branch checks that differ between kinds stay in the test body: Cancel and 0 for the OK/Cancel box, `IDNO` for the Yes/No box, and `IDNO` and `IDCANCEL` for the three-button box. I add the answer 0 for the three-button box, where it has to give 4, the same branch as Cancel. I do not add an answer of 0 for kind 3, because the existing checks do not settle whether its `secondAnswer` is `IDNO` or 0, and the test should not guess.

The header does define what a `secondAnswer` of 0 means: there is no second answer, and every answer but the first picks argument 3. A `BoxKind` built in the test can state that directly, without relying on which table entry uses it. The answer 0 belongs in that loop as well, because it happens to equal the marker for "none" and must still give 3.

For the working directory, the exact-fit check uses "C:\", which is the special case where a backslash is put back after the drive. A size calculation that always reserves room for that backslash would pass it: 2 characters, 1 backslash and 1 terminator make 4. For "C:\Tools" the folder has 8 characters and needs 9 bytes, so a size of 8 must be refused and a size of 9 accepted. The over-reserving calculation would ask for 10 and fail the new check.

`WorkingDirectoryOf` uses a 260-byte buffer, so its longest accepted folder has 259 characters. "C:\" followed by 256 letters is exactly that long, and one more letter must produce "<current>". I also want a command with 300 characters of arguments after a short program path. Only the folder has to fit, so it must still give "C:\Tools".

The path shapes need a few more cases as well. A relative path such as "..\kit\setup.exe" has a folder and should give it back as written. The folder "ab" is two characters long, like a drive, but has no colon, so it must not receive a trailing backslash. A path with forward slashes contains no backslash, and the header says that such a path yields no directory.

For quoted programs, the nearby checks cover a blank inside the quotes and a missing closing quote, but neither has an argument with backslashes after the closing quote. A search for the last backslash in the whole text would turn `"C:\my kit\a.exe" D:\x\y` into a folder text that runs past the closing quote up to `D:\x`. The new cases expect "C:\my kit" there, and "<current>" for a quoted bare name followed by a path argument. A second quoted argument also shows that the path ends at its own closing quote and not at the last quote in the text.

The pause ceiling deserves the same treatment. Suppose the rule held only numbers that do not fit in 32 unsigned bits. The twenty nines would still read as 2147483647 and the present checks would pass, yet "4294967295" would come through unchanged, and that value is `INFINITE`. The new lines expect 2147483647 for it and fail such a rule. They also fix the edge itself: 2147483646 and 2147483647 are read as written, while 2147483648 is held. Very large negative numbers must still be marked negative, so that they do not wrap into a valid pause.

At the small end of the pause text, "-0" is covered, but a sign with no digits after it is a separate case. The header says that text without a number reads as 0, so "-", "+", "-soon" and the empty string must all give 0 without being negative. Reading also stops at the first character that is not a decimal digit, which makes "12.9" read as 12 and "0x10" as 0. For message lines, a semicolon counts only as the first character, so ";NO TEXT" is an empty line, while a semicolon in the middle of a sentence, or after a blank, leaves ordinary text.

I keep to what the header and the existing checks promise. For instance, I leave out a command text that begins with a blank, since the expected folder there would have to be checked against the implementation first. Every expectation that exists today remains, either in place or inside the helper, and the comment at the top of the tests should mention the helper.

@@ -3,7 +3,8 @@
  * path, the pause length read from text, the message box style and answer branches for each box
  * kind number, and the kinds of message line. Each rule is called directly with literal inputs, so
  * no process is started and no box is shown. WorkingDirectoryOf turns a refused derivation into
- * "<current>" so the expectations can compare plain strings.
+ * "<current>" so the expectations can compare plain strings. ExpectQuestionBox holds the checks
+ * that the three question kinds share.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,19 @@
     return out;
 }
 
+// Checks what the question kinds have in common: the button style, that the box asks a question, and
+// that `first` is both the answer leading to argument 2 and the answer of a silent run.
+void ExpectQuestionBox(int kind, unsigned buttons, int first) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const BoxKind &box = BoxKindFor(kind);
+    EXPECT_EQ(static_cast<unsigned>(MB_SYSTEMMODAL) | buttons, box.style);
+    EXPECT_TRUE(box.question);
+    EXPECT_EQ(first, box.firstAnswer);
+    EXPECT_EQ(first, box.silentAnswer);
+    EXPECT_EQ(2, BranchArgumentFor(box, first));
+    EXPECT_EQ(2, BranchArgumentFor(box, box.silentAnswer));
+}
+
 TEST(WorkingDirectory, ProgramFolderOfTheCommandText) {
     EXPECT_EQ("C:\\Tools", WorkingDirectoryOf("C:\\Tools\\setup.exe /s"));
     // A program in a drive root keeps the trailing backslash, so "C:\setup.exe" gives "C:\". Plain
@@ -32,6 +46,12 @@
     EXPECT_EQ("<current>", WorkingDirectoryOf("setup.exe /q C:\\x\\y"));
     EXPECT_EQ("\\\\server\\share", WorkingDirectoryOf("\\\\server\\share\\a.exe"));
     EXPECT_EQ("<current>", WorkingDirectoryOf(""));
+    // A relative path gives its folder as written. "ab" is as long as a drive but is none, so it
+    // gets no trailing backslash.
+    EXPECT_EQ("..\\kit", WorkingDirectoryOf("..\\kit\\setup.exe"));
+    EXPECT_EQ("ab", WorkingDirectoryOf("ab\\setup.exe /s"));
+    // Only backslashes separate folders, so a path written with slashes yields no folder.
+    EXPECT_EQ("<current>", WorkingDirectoryOf("C:/Tools/setup.exe"));
 }
 
 TEST(WorkingDirectory, UnquotedBlankCutsTheProgramPath) {
@@ -47,6 +67,11 @@
     // An opening quote with no closing quote runs to the end of the text, and the last backslash
     // still splits the folder from the program.
     EXPECT_EQ("C:\\open end", WorkingDirectoryOf("\"C:\\open end\\x.exe"));
+    // The closing quote ends the program path. Backslashes and quotes in the arguments after it
+    // are ignored, and a quoted bare name yields no folder.
+    EXPECT_EQ("C:\\my kit", WorkingDirectoryOf("\"C:\\my kit\\a.exe\" D:\\x\\y"));
+    EXPECT_EQ("C:\\my kit", WorkingDirectoryOf("\"C:\\my kit\\a.exe\" \"D:\\x y\\z\""));
+    EXPECT_EQ("<current>", WorkingDirectoryOf("\"my setup.exe\" C:\\x\\y"));
 }
 
 TEST(WorkingDirectory, TooLongForTheBufferIsRefused) {
@@ -59,6 +84,17 @@
     EXPECT_FALSE(DeriveWorkingDirectory("C:\\a.exe", small, 3));
     EXPECT_TRUE(DeriveWorkingDirectory("C:\\a.exe", small, 4));
     EXPECT_STREQ("C:\\", small);
+    // A folder below the root gets no backslash added, so "C:\Tools" needs 8 characters plus 1.
+    char exact[9];
+    EXPECT_FALSE(DeriveWorkingDirectory("C:\\Tools\\a.exe", exact, 8));
+    EXPECT_TRUE(DeriveWorkingDirectory("C:\\Tools\\a.exe", exact, 9));
+    EXPECT_STREQ("C:\\Tools", exact);
+    // A 260-byte buffer holds a folder of 259 characters and refuses one of 260.
+    std::string longest = "C:\\" + std::string(256, 'd');
+    EXPECT_EQ(longest, WorkingDirectoryOf((longest + "\\a.exe").c_str()));
+    EXPECT_EQ("<current>", WorkingDirectoryOf((longest + "d\\a.exe").c_str()));
+    // Only the folder has to fit, however long the arguments are.
+    EXPECT_EQ("C:\\Tools", WorkingDirectoryOf(("C:\\Tools\\a.exe " + std::string(300, 'x')).c_str()));
 }
 
 TEST(PauseLengthText, LeadingNumberInMilliseconds) {
@@ -73,6 +109,14 @@
     // refused one.
     EXPECT_EQ(0u, ReadPauseLength("-0").milliseconds);
     EXPECT_FALSE(ReadPauseLength("-0").negative);
+    // Only decimal digits count: reading stops at the point of "12.9" and at the "x" of "0x10".
+    EXPECT_EQ(12u, ReadPauseLength("12.9").milliseconds);
+    EXPECT_EQ(0u, ReadPauseLength("0x10").milliseconds);
+    // A sign without digits is no number, so it reads as 0 and a minus does not refuse it.
+    for (const char *noNumber : {"", "-", "+", "-soon"}) {
+        EXPECT_EQ(0u, ReadPauseLength(noNumber).milliseconds) << noNumber;
+        EXPECT_FALSE(ReadPauseLength(noNumber).negative) << noNumber;
+    }
 }
 
 TEST(PauseLengthText, NegativeIsRefusedAndHugeIsHeldFinite) {
@@ -84,35 +128,43 @@
     EXPECT_FALSE(huge.negative);
     EXPECT_EQ(2147483647u, huge.milliseconds);
     EXPECT_NE(INFINITE, huge.milliseconds);
+    // The largest signed value is still read as written, and the next one up is held.
+    EXPECT_EQ(2147483646u, ReadPauseLength("2147483646").milliseconds);
+    EXPECT_EQ(2147483647u, ReadPauseLength("2147483647").milliseconds);
+    EXPECT_EQ(2147483647u, ReadPauseLength("2147483648").milliseconds);
+    // 4294967295 is the value of INFINITE itself and fits 32 unsigned bits, yet it is held too.
+    EXPECT_EQ(2147483647u, ReadPauseLength("4294967295").milliseconds);
+    // A huge negative number is refused like a small one and does not wrap into a valid pause.
+    EXPECT_TRUE(ReadPauseLength("-4294967295").negative);
+    EXPECT_TRUE(ReadPauseLength("-99999999999999999999").negative);
 }
 
 TEST(BoxKinds, StylesAndBranches) {
     // The answer constants must equal the windows.h dialog codes, because the tests pass IDOK,
     // IDYES and the others straight to BranchArgumentFor.
     static_assert(kAnswerOk == IDOK && kAnswerCancel == IDCANCEL && kAnswerYes == IDYES && kAnswerNo == IDNO);
+    ExpectQuestionBox(2, MB_OKCANCEL, IDOK);
+    ExpectQuestionBox(3, MB_YESNO, IDYES);
+    ExpectQuestionBox(4, MB_YESNOCANCEL, IDYES);
+
+    // Branch arguments count from 2. The first answer maps to 2, which ExpectQuestionBox checks, the
+    // second to 3, and Cancel of a yes/no/cancel box to 4.
     const BoxKind &okCancel = BoxKindFor(2);
-    EXPECT_EQ(static_cast<unsigned>(MB_SYSTEMMODAL | MB_OKCANCEL), okCancel.style);
-    // Branch arguments count from 2. The first answer maps to 2, the second to 3, and Cancel of a
-    // yes/no/cancel box to 4.
-    EXPECT_EQ(2, BranchArgumentFor(okCancel, IDOK));
     EXPECT_EQ(3, BranchArgumentFor(okCancel, IDCANCEL));
+    EXPECT_EQ(3, BranchArgumentFor(BoxKindFor(3), IDNO));
+    const BoxKind &yesNoCancel = BoxKindFor(4);
+    EXPECT_EQ(3, BranchArgumentFor(yesNoCancel, IDNO));
+    EXPECT_EQ(4, BranchArgumentFor(yesNoCancel, IDCANCEL));
     // An answer that no button gives, such as 0, takes the same branch as Cancel.
     EXPECT_EQ(3, BranchArgumentFor(okCancel, 0));
-    // For each question kind, the kind's silentAnswer leads to the first branch, argument 2.
-    EXPECT_EQ(2, BranchArgumentFor(okCancel, okCancel.silentAnswer));
+    EXPECT_EQ(4, BranchArgumentFor(yesNoCancel, 0));
 
-    const BoxKind &yesNo = BoxKindFor(3);
-    EXPECT_EQ(static_cast<unsigned>(MB_SYSTEMMODAL | MB_YESNO), yesNo.style);
-    EXPECT_EQ(2, BranchArgumentFor(yesNo, IDYES));
-    EXPECT_EQ(3, BranchArgumentFor(yesNo, IDNO));
-    EXPECT_EQ(2, BranchArgumentFor(yesNo, yesNo.silentAnswer));
-
-    const BoxKind &yesNoCancel = BoxKindFor(4);
-    EXPECT_EQ(static_cast<unsigned>(MB_SYSTEMMODAL | MB_YESNOCANCEL), yesNoCancel.style);
-    EXPECT_EQ(2, BranchArgumentFor(yesNoCancel, IDYES));
-    EXPECT_EQ(3, BranchArgumentFor(yesNoCancel, IDNO));
-    EXPECT_EQ(4, BranchArgumentFor(yesNoCancel, IDCANCEL));
-    EXPECT_EQ(2, BranchArgumentFor(yesNoCancel, yesNoCancel.silentAnswer));
+    // A secondAnswer of 0 means that there is none: every answer but the first picks argument 3.
+    const BoxKind twoWay = {MB_OKCANCEL, true, kAnswerOk, kAnswerOk, 0};
+    EXPECT_EQ(2, BranchArgumentFor(twoWay, kAnswerOk));
+    for (int other : {kAnswerCancel, kAnswerYes, kAnswerNo, 0}) {
+        EXPECT_EQ(3, BranchArgumentFor(twoWay, other)) << other;
+    }
 
     EXPECT_EQ(static_cast<unsigned>(MB_SYSTEMMODAL | MB_ICONWARNING), BoxKindFor(5).style);
     EXPECT_EQ(static_cast<unsigned>(MB_SYSTEMMODAL | MB_ICONERROR), BoxKindFor(6).style);
@@ -137,6 +189,11 @@
     EXPECT_EQ(MessageLine::Empty, ClassifyMessageLine("; spacer"));
     EXPECT_EQ(MessageLine::Text, ClassifyMessageLine("Install now?"));
     EXPECT_EQ(MessageLine::Text, ClassifyMessageLine("NO TEXT here"));
+    EXPECT_EQ(MessageLine::Text, ClassifyMessageLine("NO TEX"));
+    // The semicolon counts only as the first character, and there it wins over "NO TEXT".
+    EXPECT_EQ(MessageLine::Empty, ClassifyMessageLine(";NO TEXT"));
+    EXPECT_EQ(MessageLine::Text, ClassifyMessageLine(" ; spacer"));
+    EXPECT_EQ(MessageLine::Text, ClassifyMessageLine("Close all programs; then continue"));
 }
 
 }  // namespace
